When several offered plug-ins from different bundles share the same name and vendor, their entries in a slot's plug-in box read alike, so the operator cannot tell which one gets loaded. Such entries should show their bundle path, and hovering over the box should show the chosen entry's full text.

The loop over status.plugins offers each plug-in that is not marked duplicate and whose uid is not yet in classIds. The item text is only the name, a dash and the vendor. Two plug-ins with different class ids therefore both get an item, but nothing stops those items from reading the same. The operator then has to guess, and the closed box does not say which of the two is chosen.

The bundle path tells them apart, and the records already carry it as bundlePath. I prefer the whole path to the bundle's file name, because bundles in two search folders may have the same file name. Adding the path to each item would make the usual list harder to read, so it appears only where a label occurs more than once. Whether a label is shared is known only after the whole catalogue has been read. I therefore collect labels and bundles first and add the items in a second pass. That pass keeps the order in which the ids went into classIds, so each item still matches its id.

For example, take "Comp" by "V" in /usr/lib/vst3/CompA.vst3 and another "Comp" by "V" in /usr/local/lib/vst3/CompB.vst3, with different uids. Today both items read "Comp — V". Afterwards they read "Comp — V · /usr/lib/vst3/CompA.vst3" and "Comp — V · /usr/local/lib/vst3/CompB.vst3". A "Gate" by "V" that occurs once stays "Gate — V". Two classes with one label inside a single bundle would still read alike, since their path is the same.

A long path may be cut off in the closed box, so refreshSlot also gives the box its selected text as a tooltip whenever it sets the selection again. An empty slot gets an empty tooltip. A test should pin down both marked items, an unmarked unique one, that choosing the second marked item sends the second uid, and the tooltip before and after the slot is emptied.

@@ -205,12 +205,20 @@
     classIds = juce::StringArray (juce::String());
     juce::StringArray items (translate ("なし"));
     // A class id found in more than one bundle cannot be loaded: it is never offered.
+    juce::StringArray labels, bundles;
     for (const auto& plugin : status.plugins)
         if (! plugin.duplicate && ! classIds.contains (plugin.uid, false))
         {
             classIds.add (plugin.uid);
-            items.add (plugin.name + juce::String::fromUTF8 (" — ") + plugin.vendor);
+            labels.add (plugin.name + juce::String::fromUTF8 (" — ") + plugin.vendor);
+            bundles.add (plugin.bundlePath);
         }
+    // Different plug-ins may share a name and vendor: each of those also shows its bundle's path.
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const bool shared = labels.indexOf (labels[i]) != i || labels.indexOf (labels[i], false, i + 1) >= 0;
+        items.add (shared ? labels[i] + juce::String::fromUTF8 (" · ") + bundles[i] : labels[i]);
+    }
     // A slot's choice that is no longer offered keeps its item, marked.
     for (const auto& slot : status.slots)
         if (slot.uid.isNotEmpty() && ! classIds.contains (slot.uid, false))
@@ -239,6 +247,8 @@
         // rack's choice differs from what it last showed.
         s.plugin.setSelectedId (classIds.indexOf (rack.uid, false) + 1, juce::dontSendNotification);
         s.shownUid = rack.uid;
+        // The closed box may cut a long item short, so its tooltip holds the whole text.
+        s.plugin.setTooltip (chosen ? s.plugin.getText() : juce::String());
     }
     s.plugin.setEnabled (! vstLocked && ! status.scanning && ! status.busy && ! status.configCorrupt);
 
